Emptying the print folder during an uninstall gives up too early on files in use. When another handle still has a print file open without sharing deletion, that file is tried once and stays behind. When the folder itself is briefly held that way, it counts as missing and nothing in it is deleted. Such holds often last only a moment. Emptying should allow about one second in total for them to end, and should not delay the deletion of other files. Anything still in use after that stays, and the reported results keep their meaning.

DeleteFilesInFolder opens the folder, walks the search results and calls DeleteEntryAsItself for each file or link. That function opens the entry with DELETE access, and if the open fails it simply returns. Because the function is void, its caller cannot tell a file that is gone from a file that somebody else has open at that moment.

The second case is worth separating, because it can end without any action on our side. CreateFileW fails with ERROR_SHARING_VIOLATION when an existing handle was opened without FILE_SHARE_DELETE. In a print folder, such a handle is probably a program finishing its last read, or a scanner looking at a new file. A moment later the same call would succeed, but the present code never makes it again.

The folder has the same weakness with a larger effect. It is opened for FILE_LIST_DIRECTORY without offering FILE_SHARE_DELETE, so it collides with a handle that refuses read sharing and also with one that already has DELETE access. Any failed open returns FolderEmptying::missing, so one short hold on the folder leaves every file in it behind.

I want one time allowance for the whole call, not one per file. If every entry had its own second, a folder with forty busy files could stall the uninstall for forty seconds. The header also says that the program may end while the worker is still running, so a long wait here could cost the steps that follow. BusyWait therefore counts the pauses of one call, and the folder and its entries draw on the same count.

The numbers are 20 pauses of 50 milliseconds, which is about one second. Sleep can overrun a little, so the limit is nominal, and the tries themselves take some time as well. Counting pauses is simpler than comparing clock readings, and it guarantees a fixed number of tries on any machine. After the last pause there is still one more try, because Pause returns true before the count is checked again.

The obvious alternative is to wait inside DeleteEntryAsItself. I decide against it because the first busy file would then hold up all the files behind it. If the program ended during that wait, files that nobody is using would stay as well. Instead, the walk goes through the search results once without waiting, in the order yielded, and collects the busy entries. Only afterwards does RetryBusyEntries go over that collection, again in order.

Another alternative is to leave the file for the system to delete at the next restart. That would act on a bare path long after the folder handle is closed, whereas this function holds the folder precisely so that its entries are judged and deleted while it stays in place. A short wait keeps the work within that hold, since held lives until the function returns and so covers the retries too.

DeleteEntryAsItself now has to report something, so it returns EntryTry. Only a sharing violation on the open gives busy. Everything else is settled: a successful deletion, an entry that no longer exists, a real folder found in the entry's place, a path that resolves elsewhere, or a deletion that the system refuses. Waiting is unlikely to change any of these, and treating them as busy would spend a second for nothing. GetLastError is read directly after the handle is constructed, with no other system call in between.

Every retry goes through the same function from the start. The entry is opened again, its attributes are read again and its resolved path is compared again with the expected one. What was learned in an earlier round is never reused, which matters because the name may belong to something different after a pause. For this reason FolderEntry stores only the two strings that the function takes, and no handle or attributes.

Take a folder with a.tif, b.tif and c.tif, where another handle keeps b.tif open without sharing deletion for 120 milliseconds. Today a.tif and c.tif go, b.tif fails its only try, and the result is done with b.tif still there. With the new code the walk also deletes a.tif and c.tif first and notes b.tif as busy. With nominal timing, the retries after 50 and 100 milliseconds still find it busy, and the one after 150 milliseconds deletes it. The result is done again.

Now suppose the folder itself is held without any sharing for 70 milliseconds. Today the open fails and the call returns missing, with all three files in place. In the new code OpenFolderAsItself tries at once, after 50 milliseconds and after 100 milliseconds, and the third try succeeds. Two of the 20 pauses are used, so 18 remain for busy files, and the emptying proceeds normally.

The ordinary paths pay nothing. A folder that does not exist fails with a different error, so it returns missing without a pause. A folder without busy entries passes an empty vector to RetryBusyEntries, which checks for that before it asks for a pause. The search handle is closed before the retries because the walk is over by then.

Callers still get the same three results. The uninstall sequence compares the result with FolderEmptying::link, and that decision is still made right after the folder has been opened. A file that stays in use for the whole allowance remains in place and the result is done, as it is now. What a caller can notice is that the call takes about a second longer in that case, or when the folder stays held and the result is missing.

A test should hold one file without FILE_SHARE_DELETE, release it from a second thread after a short delay, and expect the file to be gone when the call returns. A second test should keep the handle open throughout and expect that the file stays, that its neighbours are gone and that the result is done. The folder needs the same pair, expecting done after an early release and missing when the hold persists. I would avoid tight upper bounds on elapsed time, since Sleep only promises a minimum.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <optional>
+#include <utility>
 #include <vector>
 
 // Deletes the key behind a handle. The system's RegDeleteKey names the key by path, and opening a
@@ -19,6 +20,11 @@
 
 // What the walk needs on each key below the settings key: read it, delete its values, delete it.
 constexpr REGSAM kSubkeyAccess = KEY_READ | KEY_SET_VALUE | DELETE;
+
+// How often, and how long each time, one emptying of a folder pauses for files that are in use:
+// about a second in all, however many files there are, so the rest of the uninstall is not held up.
+constexpr int kBusyPauses = 20;
+constexpr DWORD kBusyPauseMs = 50;
 
 // The names of a key's values, taken before any is deleted: deleting while enumerating shifts the
 // numbers, and a value that cannot be deleted must not come round again.
@@ -105,6 +111,33 @@
     return NtDeleteKey(key.get()) == 0;
 }
 
+// The pauses that one emptying of a folder may make, shared by the folder and all its entries.
+class BusyWait {
+public:
+    // Pauses before another try. False, without a pause, once all pauses are used up.
+    bool Pause() {
+        if (left_ == 0) return false;
+        --left_;
+        Sleep(kBusyPauseMs);
+        return true;
+    }
+
+private:
+    int left_ = kBusyPauses;
+};
+
+// Opens the folder at path as itself, never through a link, and without FILE_SHARE_DELETE. While
+// another handle does not allow that, tries again for as long as wait lasts; any other failure is
+// final. Empty when the folder could not be opened.
+unique_hfile OpenFolderAsItself(const std::wstring& path, BusyWait& wait) {
+    for (;;) {
+        unique_hfile opened(CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        if (opened || GetLastError() != ERROR_SHARING_VIOLATION || !wait.Pause()) return opened;
+    }
+}
+
 // The path the system resolves an open file to, as GetFinalPathNameByHandleW gives it; empty when
 // it cannot tell.
 std::wstring FinalPath(HANDLE file) {
@@ -117,26 +150,54 @@
     }
 }
 
+// What came of one try to delete an entry.
+enum class EntryTry {
+    settled,  // deleted, or it stays for a reason that is not waited for
+    busy,     // another handle has it open and does not share deletion: a later try may succeed
+};
+
+// An entry to delete, as DeleteEntryAsItself takes it.
+struct FolderEntry {
+    std::wstring path;
+    std::wstring expected;
+};
+
 // Deletes the entry at path, itself: a file, or a junction or symbolic link (to a file or a folder)
 // as the link, never what it points to. expected is where the entry lies once the held folder's
 // own path is resolved; an entry that the system resolves anywhere else was reached through a link
 // it did not report as one, and stays. A folder that took the entry's place meanwhile stays too.
-void DeleteEntryAsItself(const std::wstring& path, const std::wstring& expected) {
+// Tries once and never waits; an entry in use is reported as busy.
+EntryTry DeleteEntryAsItself(const std::wstring& path, const std::wstring& expected) {
     unique_hfile entry(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!entry) return;
+    if (!entry) return GetLastError() == ERROR_SHARING_VIOLATION ? EntryTry::busy : EntryTry::settled;
     BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(entry.get(), &info)) return;
+    if (!GetFileInformationByHandle(entry.get(), &info)) return EntryTry::settled;
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        return;
+        return EntryTry::settled;
     const std::wstring resolved = FinalPath(entry.get());
     if (CompareStringOrdinal(resolved.c_str(), static_cast<int>(resolved.size()), expected.c_str(),
                              static_cast<int>(expected.size()), TRUE) != CSTR_EQUAL)
-        return;
+        return EntryTry::settled;
     // Through the handle, so what is deleted is what was just looked at.
     FILE_DISPOSITION_INFO disposition = {TRUE};
     SetFileInformationByHandle(entry.get(), FileDispositionInfo, &disposition, sizeof(disposition));
+    return EntryTry::settled;
+}
+
+// Tries the busy entries again, round by round and in their order, until none is busy any more or
+// wait is used up; those still busy then stay. Each try opens and checks the entry anew, for its
+// name may belong to something else after a pause.
+void RetryBusyEntries(std::vector<FolderEntry> busy, BusyWait& wait) {
+    while (!busy.empty() && wait.Pause()) {
+        std::vector<FolderEntry> stillBusy;
+        for (FolderEntry& entry : busy) {
+            if (DeleteEntryAsItself(entry.path, entry.expected) == EntryTry::busy)
+                stillBusy.push_back(std::move(entry));
+        }
+        busy = std::move(stillBusy);
+    }
 }
 
 }  // namespace
@@ -155,9 +216,8 @@
     if (self.size() > 3 && self.back() == L'\\') self.pop_back();
     // The folder is opened as itself, never through a link, and held without FILE_SHARE_DELETE
     // until the end: it cannot be renamed and replaced by a link while its entries are deleted.
-    unique_hfile held(CreateFileW(self.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    BusyWait wait;
+    unique_hfile held = OpenFolderAsItself(self, wait);
     if (!held) return FolderEmptying::missing;
     BY_HANDLE_FILE_INFORMATION opened;
     if (!GetFileInformationByHandle(held.get(), &opened)) return FolderEmptying::missing;
@@ -173,13 +233,18 @@
     WIN32_FIND_DATAW entry;
     unique_hfind search(FindFirstFileW((folder + pattern).c_str(), &entry));
     if (!search) return FolderEmptying::done;
+    // Entries in use are set aside, so that waiting for them does not keep the others.
+    std::vector<FolderEntry> busy;
     do {
         const std::wstring name = entry.cFileName;
         if (name == L"." || name == L"..") continue;
         const bool isLink = entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !isLink) continue;
-        DeleteEntryAsItself(folder + name, heldPath + L"\\" + name);
+        FolderEntry found{folder + name, heldPath + L"\\" + name};
+        if (DeleteEntryAsItself(found.path, found.expected) == EntryTry::busy) busy.push_back(std::move(found));
     } while (FindNextFileW(search.get(), &entry));
+    search.reset();
+    RetryBusyEntries(std::move(busy), wait);
     return FolderEmptying::done;
 }
 
